When a compressed piece is checked before it gets its sync-flush ending, the Huffman decoding still has slow paths. Codes longer than ten bits are matched one bit at a time, and every length and distance symbol is turned into its value through separate base and extra-bit tables after it has been decoded. This check runs over output that was just compressed, so its cost adds directly to compression. We want codes of any length resolved in a small, fixed number of table lookups, with a match's length and distance coming straight from the decoded entry. Exactly the same streams must be accepted and rejected as today.

The decoder in `Huffman` has two speeds. `fast` resolves any code of up to `FAST` bits, which is 10, with one lookup. A longer code leaves a zero there, and `decode` then falls back to a canonical walk that adds one bit per pass and compares the result with `count` until it reaches the right length. For a 13-bit code that means one failed lookup followed by 13 passes of the loop, each with its own branches.

The second cost is in `walk_symbols`. `decode` returns a bare symbol number, so a match has to be interpreted afterwards. The loop compares the symbol with 256, subtracts 257, checks the result against 29, reads `LEN_BASE` and `LEN_EXTRA`, decodes a distance symbol, checks that against 30, and reads `DIST_BASE` and `DIST_EXTRA`. All of this depends only on the symbol, so it can be settled once, when the table is built.

This matters because the walk is pure overhead. Callers compress a piece and, when other pieces follow it, the output is parsed again to give it the ending of a sync flush. The runs of literals already take a shortcut through `run`, so what remains expensive is rare literals with long codes, and matches.

I want one table with two levels. The first 1024 slots are indexed by the next 10 bits, as `fast` is now. When codes longer than that share a 10-bit prefix, the slot holds a link to a second-level table, which is indexed by as many further bits as the longest code behind that prefix needs. Any code then takes one lookup or two, and an unused pattern is recognised just as quickly, where today it runs through all 15 lengths before `decode` returns -1.

Widening `FAST` to 15 would avoid the second level, but every build would then clear and fill 32768 slots. The comment on `run` already says that a block's table is built anew and should stay small, so that is the wrong direction. Starting the canonical walk at length 11 would be a smaller step, but it keeps a loop with unpredictable exits and does nothing for matches.

Each slot becomes a 32-bit entry. The low four bits hold the code length, the next four hold the number of extra bits, three flags mark a literal, the end of the block or a link, and the upper half holds the value. The literal 65 with an 8-bit code is stored today as 65 << 4 | 8, which is 1048. In the new layout it is 65 << 16 | 256 | 8, which is 4260104. The largest distance base fits in the upper 16 bits, and so does the start of a second-level table.

To fill these entries, `build` takes a table that gives the meaning of each symbol. Two such tables are computed at compile time from the existing base and extra arrays, one for literals and lengths and one for distances. The code-length code does not need a third one. Its 19 symbols are small numbers, so the literal meanings already return the number itself with no extra bits, and `read_dynamic` can go on comparing it with 16 and 17.

The size of the second level has to be bounded properly, since an overflow there would write past the array. Canonical codes are handed out without gaps in order of length, so the long codes begin at a prefix boundary and fill every prefix except possibly the last. A full second-level table with codes of one length has exactly as many slots as codes, which gives at most 288 slots in all. Lengths run from 11 to 15 and only ever increase, so at most four full tables can mix lengths. With the one that may be partly filled, that makes five tables of at most 32 slots each. The bound is therefore 288 + 160 = 448 slots.

Sizing each second-level table needs the longest code behind its prefix. If `build` goes from the last canonical code back to the first, the first code it meets at a prefix is the longest one there, so no counting ahead is needed. Take a prefix shared by an 11-bit code and codes of 15 bits. The 15-bit code comes first and creates a table with 32 slots. The 11-bit code later fills every second slot, 16 in all, and each of those entries carries the full length 11, so dropping `e & 15` bits is right at either level.

Rejection has to stay exactly as it is. Over-subscribed codes still fail the `left` check in `build`. Incomplete codes are still accepted, and a pattern that no code uses finds a zero entry and fails there. Symbols 286 and 287 need care, because the fixed code assigns them codes although they mean nothing. At present 286 gives `k` = 29 and the walk returns false. With a meaning of 0, its slots stay 0 and the walk returns false as well.

The bit budget changes slightly. Four lookups in `run` take at most 36 of the 56 bits, because `RUN` is 9. A length symbol now reads its extra bits before the next refill, so it needs 15 + 5 = 20 bits, which is exactly what remains, and the `static_assert` has to say 20. The refill then comes just before the distance, which needs at most 15 + 13 = 28 bits. The number of refills per match stays at two.

`build_runs` has to follow the new layout. It can test the literal flag directly, where it now tests for a non-zero length and a symbol below 256. Zero entries, links, lengths and the end code all lack that flag, so the resulting runs are the same. The explicit check of the distance symbol against 30 also goes away, since the fixed code has only 30 distances and the distance meanings cover the same 30. That relies on a dynamic block's `hdist` being limited to 30 before the tables are built, which is already checked in the header parsing.

The price is memory. The old `fast`, `count` and `symbol` arrays take 2720 bytes, while the new table takes 1472 entries of four bytes, which is 5888. Each build clears 4 KB at the root where it now clears 2 KB. I accept that because the number of slots filled for short codes does not change, and the second level is touched only when long codes exist. I have no measurements, so the gain on small pieces with many short blocks should be measured before anyone relies on it.

Tests should pin down equivalence. One input needs strongly skewed byte frequencies, so that the literal code really goes beyond 10 bits, and its converted stream must inflate to the same bytes. A hand-made fixed block that uses symbol 286 must return 0, and so must a dynamic block that hits an unused pattern behind a long prefix. The checks on damaged streams that the tests already make should keep their results, because no stream is meant to change sides.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <cstring>
 #include <new>
@@ -69,13 +70,23 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the bit reader's 8-byte loads assume little-endian");
 
-// Canonical Huffman code: a table for codes of up to FAST bits, canonical
-// walking for longer ones (and for bit patterns no code uses).
+// Canonical Huffman code as a two-level table: the root is indexed by the next
+// FAST bits, and longer codes go on through a link to a second-level table. An
+// entry is value << 16 | flags | extra bits << 4 | code length, and 0 for a bit
+// pattern without a valid symbol.
 struct Huffman {
     static constexpr unsigned FAST = 10;
-    uint16_t fast[1u << FAST];  // symbol << 4 | length, 0 when not resolved here
-    uint16_t count[16];
-    uint16_t symbol[320];
+    static constexpr unsigned MAX_SYMBOLS = 288;
+    static constexpr uint32_t LITERAL = 1u << 8;
+    static constexpr uint32_t END = 1u << 9;
+    // A link: its value is where the second-level table starts, its low four bits
+    // are the number of bits that index it.
+    static constexpr uint32_t LINK = 1u << 10;
+    // Codes are handed out without gaps in order of length, so a full second-level
+    // table of one code length has as many slots as codes. At most four full ones
+    // mix lengths (11 to 15) and one may be partly filled: 32 slots each at most.
+    static constexpr unsigned SECOND = MAX_SYMBOLS + 5 * 32;
+    uint32_t table[(1u << FAST) + SECOND];
 
     // For a literal/length code: how many whole literal codes (up to two) the
     // next RUN bits hold, and their bits, as count << 8 | bits; 0 when the first
@@ -83,16 +94,16 @@
     static constexpr unsigned RUN = 9;
     uint16_t run[1u << RUN];
 
-    // Fills `run` from `fast`; call after build.
+    // Fills `run` from the root of `table`; call after build.
     void build_runs() {
         for (unsigned p = 0; p < (1u << RUN); ++p) {
             unsigned bits = 0, n = 0;
             while (n < 2) {
                 // bits past the window read as zero: a code is taken only when it
                 // lies wholly inside, and then the zeros are no part of it
-                const unsigned e = fast[(p >> bits) & ((1u << FAST) - 1)];
+                const uint32_t e = table[(p >> bits) & ((1u << FAST) - 1)];
                 const unsigned len = e & 15;
-                if (!len || (e >> 4) >= 256 || bits + len > RUN) break;
+                if (!(e & LITERAL) || bits + len > RUN) break;
                 bits += len;
                 ++n;
             }
@@ -100,10 +111,12 @@
         }
     }
 
+    // Builds the table of the code with these n lengths; meaning[s] is the entry of
+    // symbol s without its code length, 0 when s is never valid in a stream.
     // False for an over-subscribed code; incomplete codes are accepted and fail
     // only when an unused pattern is met.
-    bool build(const uint8_t* lengths, unsigned n) {
-        std::fill(std::begin(count), std::end(count), uint16_t(0));
+    bool build(const uint8_t* lengths, unsigned n, const uint32_t* meaning) {
+        uint16_t count[16] = {};
         for (unsigned s = 0; s < n; ++s) ++count[lengths[s]];
         count[0] = 0;
         int left = 1;
@@ -120,42 +133,56 @@
             code = (code + count[len - 1]) << 1;
             next[len] = uint16_t(code);
         }
-        std::fill(std::begin(fast), std::end(fast), uint16_t(0));
+        // The symbols in the order of their codes. Afterwards offs[len] is just past
+        // the symbols of that length.
+        uint16_t sorted[MAX_SYMBOLS];
         for (unsigned s = 0; s < n; ++s) {
-            const unsigned len = lengths[s];
-            if (len == 0) continue;
-            symbol[offs[len]++] = uint16_t(s);
-            const unsigned c = next[len]++;
-            if (len > FAST) continue;
-            unsigned rev = 0;
-            for (unsigned i = 0; i < len; ++i) rev |= ((c >> i) & 1u) << (len - 1 - i);
-            for (unsigned i = rev; i < (1u << FAST); i += 1u << len) fast[i] = uint16_t(s << 4 | len);
+            if (lengths[s]) sorted[offs[lengths[s]]++] = uint16_t(s);
+        }
+        std::fill(table, table + (1u << FAST), uint32_t(0));
+        unsigned used = 1u << FAST;
+        // From the last code to the first: the first one met behind a root slot is
+        // then the longest there, and gives the size of the second-level table.
+        for (unsigned len = 15; len > 0; --len) {
+            for (unsigned i = count[len]; i-- > 0;) {
+                const unsigned s = sorted[--offs[len]];
+                const uint32_t e = meaning[s] ? meaning[s] | len : 0;
+                const unsigned c = next[len] + i;
+                unsigned rev = 0;
+                for (unsigned b = 0; b < len; ++b) rev |= ((c >> b) & 1u) << (len - 1 - b);
+                if (len <= FAST) {
+                    for (unsigned j = rev; j < (1u << FAST); j += 1u << len) table[j] = e;
+                    continue;
+                }
+                const unsigned step = 1u << (len - FAST);
+                uint32_t& root = table[rev & ((1u << FAST) - 1)];
+                if (!root) {
+                    root = LINK | used << 16 | (len - FAST);
+                    std::fill(table + used, table + used + step, uint32_t(0));
+                    used += step;
+                }
+                uint32_t* second = table + (root >> 16);
+                const unsigned slots = 1u << (root & 15);
+                for (unsigned j = rev >> FAST; j < slots; j += step) second[j] = e;
+            }
         }
         return true;
     }
 
-    // The next symbol, or -1 for a pattern the code does not use. The reader
-    // must hold at least 15 bits.
-    int decode(Bits& br) const {
+    // The entry of the next code, which stays in the reader; 0 for a pattern
+    // without a valid symbol. The reader must hold at least 15 bits.
+    uint32_t lookup(const Bits& br) const {
         const uint64_t bits = br.peek();
-        const unsigned e = fast[bits & ((1u << FAST) - 1)];
-        if (e & 15) {
-            br.drop(e & 15);
-            return int(e >> 4);
-        }
-        int code = 0, first = 0, index = 0;
-        for (unsigned len = 1; len < 16; ++len) {
-            code |= int((bits >> (len - 1)) & 1);
-            const int c = count[len];
-            if (code - c < first) {
-                br.drop(len);
-                return symbol[index + (code - first)];
-            }
-            index += c;
-            first = (first + c) << 1;
-            code <<= 1;
-        }
-        return -1;
+        const uint32_t e = table[bits & ((1u << FAST) - 1)];
+        if (!(e & LINK)) return e;
+        return table[(e >> 16) + ((bits >> FAST) & ((1u << (e & 15)) - 1))];
+    }
+
+    // Drops the code of a looked-up entry, reads its extra bits and returns the
+    // value they make together.
+    static uint32_t take(Bits& br, uint32_t e) {
+        br.drop(e & 15);
+        return (e >> 16) + br.take((e >> 4) & 15);
     }
 };
 
@@ -166,6 +193,25 @@
                                     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t CL_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// What the symbols mean, as Huffman::build wants it. Literals stand for their own
+// number, so the first table serves the code-length code as well.
+constexpr std::array<uint32_t, Huffman::MAX_SYMBOLS> litlen_meaning() {
+    std::array<uint32_t, Huffman::MAX_SYMBOLS> m{};
+    for (unsigned s = 0; s < 256; ++s) m[s] = s << 16 | Huffman::LITERAL;
+    m[256] = Huffman::END;
+    for (unsigned k = 0; k < 29; ++k) m[257 + k] = uint32_t(LEN_BASE[k]) << 16 | uint32_t(LEN_EXTRA[k]) << 4;
+    return m;  // 286 and 287 have fixed codes but are never valid: they stay 0
+}
+
+constexpr std::array<uint32_t, 30> dist_meaning() {
+    std::array<uint32_t, 30> m{};
+    for (unsigned k = 0; k < 30; ++k) m[k] = uint32_t(DIST_BASE[k]) << 16 | uint32_t(DIST_EXTRA[k]) << 4;
+    return m;
+}
+
+constexpr auto LITLEN_MEANING = litlen_meaning();
+constexpr auto DIST_MEANING = dist_meaning();
 
 struct FixedCodes {
     Huffman lit, dist;
@@ -175,11 +221,11 @@
         std::fill(l + 144, l + 256, uint8_t(9));
         std::fill(l + 256, l + 280, uint8_t(7));
         std::fill(l + 280, l + 288, uint8_t(8));
-        lit.build(l, 288);
+        lit.build(l, 288, LITLEN_MEANING.data());
         lit.build_runs();
         uint8_t d[30];
         std::fill(d, d + 30, uint8_t(5));
-        dist.build(d, 30);
+        dist.build(d, 30, DIST_MEANING.data());
     }
 };
 
@@ -199,13 +245,14 @@
         cl[CL_ORDER[i]] = uint8_t(br.take(3));
     }
     Huffman clh;
-    if (!clh.build(cl, 19)) return false;
+    if (!clh.build(cl, 19, LITLEN_MEANING.data())) return false;
     uint8_t lens[320] = {};
     unsigned i = 0;
     while (i < hlit + hdist) {
         br.refill();
-        const int sym = clh.decode(br);
-        if (sym < 0) return false;
+        const uint32_t e = clh.lookup(br);
+        if (e == 0) return false;
+        const uint32_t sym = Huffman::take(br, e);
         if (sym < 16) {
             lens[i++] = uint8_t(sym);
             continue;
@@ -226,7 +273,8 @@
         i += rep;
     }
     if (lens[256] == 0) return false;  // no end-of-block code
-    if (!lit.build(lens, hlit) || !dist.build(lens + hlit, hdist)) return false;
+    if (!lit.build(lens, hlit, LITLEN_MEANING.data())) return false;
+    if (!dist.build(lens + hlit, hdist, DIST_MEANING.data())) return false;
     lit.build_runs();
     return true;
 }
@@ -236,8 +284,9 @@
     for (;;) {
         br.refill();
         // Runs of literals a table lookup at a time: four lookups take at most
-        // 4 * RUN bits of the 56, leaving the 15 a single symbol needs.
-        static_assert(4 * Huffman::RUN + 15 <= 56);
+        // 4 * RUN bits of the 56, leaving the 20 that a length code and its extra
+        // bits need.
+        static_assert(4 * Huffman::RUN + 20 <= 56);
         for (int k = 0; k < 4; ++k) {
             const unsigned e = lit.run[br.peek() & ((1u << Huffman::RUN) - 1)];
             if (!(e >> 8)) break;
@@ -245,20 +294,19 @@
             br.drop(e & 255);
         }
         if (produced > limit) return false;
-        int sym = lit.decode(br);
-        if (unsigned(sym) < 256) {
+        const uint32_t e = lit.lookup(br);
+        if (e == 0) return false;
+        // A match's length; literals and the end code have no extra bits to read.
+        const uint32_t length = Huffman::take(br, e);
+        if (e & Huffman::LITERAL) {
             if (++produced > limit) return false;
             continue;
         }
-        if (sym < 0) return false;
-        if (sym == 256) return true;
-        const unsigned k = unsigned(sym - 257);
-        if (k >= 29) return false;
-        br.refill();  // length extra, distance code and its extra: 33 bits at most
-        const uint32_t length = LEN_BASE[k] + br.take(LEN_EXTRA[k]);
-        const int ds = dist.decode(br);
-        if (ds < 0 || ds >= 30) return false;
-        const uint32_t d = DIST_BASE[ds] + br.take(DIST_EXTRA[ds]);
+        if (e & Huffman::END) return true;
+        br.refill();  // distance code and its extra: 28 bits at most
+        const uint32_t de = dist.lookup(br);
+        if (de == 0) return false;
+        const uint32_t d = Huffman::take(br, de);
         if (d > produced) return false;
         produced += length;
         if (produced > limit) return false;
